When a display or log filter has an active object address criterion, `FilterMatch` works out the telegram's object layout and the active criterion rows afresh for each information object. One telegram can announce up to 127 objects. It also repeats the test for objects that can only give an address already rejected, such as the objects of a private type or those beyond the end of a short APDU. The filter runs over whole logs, so this work adds up. Please make object address filtering do this work once per telegram and skip such repeats. Every filter result and every object address must stay as it is today.

The object address part of `FilterMatch` loops over the object count from the structure qualifier, `kStructureCount` being the low seven bits, and calls `IoaMatch` for each object. `IoaMatch` probably just combines the two functions next to it: `IoaOfObject` for the address and `IoaAddressMatch` for the rows. Each of these is reasonable for a single object, but in a loop they repeat work that cannot change from one object to the next.

`IoaOfObject` computes `ApduEnd`, reads the type and the structure qualifier, decides whether the objects are located by size, and may look up `ElementSize`. All of that depends only on the telegram, and only the final position and the added offset depend on `n`. `IoaAddressMatch` in turn clamps the row count, walks from `f.ioa1` to the last row, skips inactive rows and derives the field number from `art`. All of that depends only on the filter.

The second cost is in the number of rounds. For a private type without the SQ bit, the position never moves past the first address and nothing is added, so every object has the same address. If the first object fails, the remaining objects must fail as well, and the present loop still tests them all. The same holds for objects whose address starts at or beyond the end of the APDU: each of them reads as 0, so one such test settles the rest.

I want to separate what is fixed per telegram from what varies per object. A small `ObjectLayout` holds the APDU end, the object count, the distance between stored addresses and the amount each further object adds in a sequence. `LayoutOf` fills it once, and `AddressOf` turns an object number into an address. `IoaOfObject` then becomes those two calls, so the rule for locating an object still exists in one place only.

On the filter side, `ActiveIoaRows` gathers the active rows with their field numbers, and `RowsMatch` tests one address against them. The array has `kKritRows` entries on the stack, and `RowsInUse` limits the walk to the same number, so it cannot overflow. Nothing is allocated, which matters because the header promises an evaluation without allocation. The field values still come from `FieldOf`, because precomputing shifts here would copy the treatment of damaged field widths out of the address structure module.

`ObjectsToTest` says how many objects are enough. In a sequence of several objects each address differs, so the answer is the full count. With a stride of 0 and no step it is 1. Otherwise it is the number of objects whose address starts inside the APDU, plus one for the first object that lies beyond it, limited by the announced count. The stride in that last case is at least `kIoaSize`, so the division is safe.

Take a private type 200 with structure qualifier 0x05 and a first address of 5, tested against a criterion for address 9. The present loop computes address 5 five times and rejects it five times. With the new code the stride and step are both 0, `ObjectsToTest` returns 1, and the telegram is rejected after one test. The result is false in both cases.

Now take a type with an element size of 1, qualifier 0x7F and an APDU that ends at octet 20. The addresses at octets 12 and 16 are stored, and object 3 would start at 20. If no row accepts the stored addresses or 0, the present loop runs 127 rounds. The new calculation gives a stride of 4 and two held addresses, so three objects are tested. The third one matters: a criterion for address 0 matches today through a missing object, and stopping at the last stored address would lose that match.

An address cut off in the middle needs the same care. `WordAt` reads octets beyond the end as 0, so a partly stored address still has its own value. Rounding the division up counts such an object as held, and the object after it is the one that stands for the all-zero case. If the APDU ends before the first address, nothing is held and the first object alone represents 0.

`IoaOfObject` is called with any `n`, and for values below 2 it gives the first address. `AddressOf` keeps this by taking the number of further objects as `std::max(n, 1) - 1`. The position stays a 64-bit value and is compared with the end before it is narrowed, as today. The step applies only when the qualifier is above `kStructureSq | 1`, so a sequence qualifier with a count of 0 or 1 still adds nothing.

In `FilterMatch` the ASDU criteria move into `AsduMatch`, which is called only for I-format telegrams. The row loop for type, cause, originator and common address keeps its order and its stop at `KritIoaField1`. A telegram that announces no objects still passes the object address criteria, because the count is checked before any row is gathered. If `ioa1` points beyond the rows in use, no row is gathered and every address matches, which is what the present loop in `IoaAddressMatch` gives.

One alternative is to keep the loop and merely stop early on a repeated address. That would save the rounds for private types but still decode the qualifier and the rows for each object. Another is to solve a sequence arithmetically against the criterion ranges. That becomes complicated once several fields, negated rows and wrapping ranges meet, and a sequence has at most 127 objects, so I leave sequences as a plain loop over prepared data.

The public functions keep their signatures and their meaning. The rendering code calls `IoaAddressMatch` with an address it has already read, and it gets the same answers. For that single call the rows are gathered first and tested afterwards, so it loses the chance to stop while still walking them. This costs a short extra loop, and I accept it in exchange for one definition of which rows count and which field each of them tests.

Tests should pin down equal results rather than speed. Useful cases are a private type with several objects, a count larger than the stored objects with a criterion for address 0, an address cut off after one or two octets, and a sequence whose last object alone matches. Negated rows belong there too, because one object that avoids the value is enough for a match. Checking `FilterMatch` against a plain loop over `IoaMatch` for all of these would cover the reduced number of rounds directly.

@@ -50,9 +50,79 @@
   return v;
 }
 
+// Where the information objects of an I-format telegram have their
+// addresses: what is the same for all objects of the telegram, read once.
+struct ObjectLayout {
+  int end;        // end of the APDU in `b`
+  int count;      // objects the structure qualifier announces
+  int stride;     // octets from one stored address to the next, 0 when only the first is used
+  uint32_t step;  // what each further object adds to the address read
+};
+
+ObjectLayout LayoutOf(const T_Telegramm& t) {
+  const int end = ApduEnd(t);
+  const uint8_t typ = OctetAt(t, kTypOffset, end);
+  const uint8_t struk = OctetAt(t, kStrukOffset, end);
+  const bool located = !(struk & kStructureSq) && typ <= kLastStandardType;
+  return {end, struk & kStructureCount, located ? ElementSize(typ) + kIoaSize : 0,
+          struk > (kStructureSq | 1) ? 1u : 0u};
+}
+
+// The address of object `n` (from 1; the first one when n < 2), 0 when it
+// would start at or beyond the end of the APDU.
+uint32_t AddressOf(const T_Telegramm& t, const ObjectLayout& o, int n) {
+  const int64_t further = std::max(n, 1) - 1;
+  const int64_t pos = kApduHeaderSize + further * o.stride;
+  const uint32_t a = pos < o.end ? WordAt(t, static_cast<int>(pos), kIoaSize, o.end) : 0;
+  return a + static_cast<uint32_t>(further) * o.step;
+}
+
+// How many objects, from the first on, show every address the telegram has.
+// Without stride and step all objects share the first address; objects that
+// start beyond the APDU all read as 0, so one of them stands for the rest.
+int ObjectsToTest(const ObjectLayout& o) {
+  if (o.count == 0 || o.step != 0) return o.count;
+  if (o.stride == 0) return 1;
+  const int octets = std::max(0, o.end - kApduHeaderSize);
+  const int held = (octets + o.stride - 1) / o.stride;
+  return std::min(o.count, held + 1);
+}
+
 const T_FltKrit& Row(const T_Filter& f, int i) { return f.krit[i - 1]; }
 T_FltKrit& Row(T_Filter& f, int i) { return f.krit[i - 1]; }
 int RowsInUse(const T_Filter& f) { return std::clamp<int32_t>(f.anz, 0, kKritRows); }
+
+// The active object address rows of a filter, each with the address field
+// it tests, gathered once for all objects of a telegram.
+struct IoaRows {
+  struct Entry {
+    const T_FltKrit* row;
+    int field;  // from 1, as `FieldOf` counts
+  };
+  int count = 0;
+  Entry active[kKritRows];  // the first `count` are set
+};
+
+IoaRows ActiveIoaRows(const T_Filter& f) {
+  IoaRows rows;
+  if (f.ioa1 == 0) return rows;
+  const int last = RowsInUse(f);
+  for (int i = f.ioa1; i <= last; ++i) {
+    const T_FltKrit& r = Row(f, i);
+    if (r.akt == 0) continue;
+    rows.active[rows.count++] = {&r, (r.art & 0xFFFF) - KritIoaField1 + 1};
+  }
+  return rows;
+}
+
+// True when address `a` satisfies every gathered row; without rows any does.
+bool RowsMatch(const IoaRows& rows, const T_AllgPar& ap, uint32_t a) {
+  for (int i = 0; i < rows.count; ++i) {
+    const IoaRows::Entry& e = rows.active[i];
+    if (!CritMatch(*e.row, static_cast<int32_t>(FieldOf(ap.oabrt, a, e.field)))) return false;
+  }
+  return true;
+}
 
 // Class mask bit of an accepted telegram of class 1, 2, 3 or 5; 0 for any other class.
 uint16_t ClassBit(const T_Telegramm& t) {
@@ -136,6 +206,28 @@
   return CritMatch(f.ip, a.source) || CritMatch(f.ip, a.dest);
 }
 
+// The ASDU criteria, for an I-format telegram: every active row before the
+// object address rows must match, then at least one object must satisfy all
+// active object address rows. A telegram that announces no object passes
+// the object address rows.
+bool AsduMatch(const T_Filter& f, const T_AllgPar& ap, int32_t erstnr, const T_Telegramm& t) {
+  const int rows = RowsInUse(f);
+  for (int i = kFirstAsduRow; i <= rows; ++i) {
+    const T_FltKrit& r = Row(f, i);
+    if (r.akt == 0) continue;
+    if (r.art >= KritIoaField1) break;
+    if (!CritMatch(r, CritValue(r.art, ap, erstnr, t))) return false;
+  }
+  if (f.ioa1 == 0) return true;
+  const ObjectLayout layout = LayoutOf(t);
+  if (layout.count == 0) return true;
+  const IoaRows ioaRows = ActiveIoaRows(f);
+  const int objects = ObjectsToTest(layout);
+  for (int n = 1; n <= objects; ++n)
+    if (RowsMatch(ioaRows, ap, AddressOf(t, layout, n))) return true;
+  return false;
+}
+
 }  // namespace
 
 void FilterNormalise(T_Filter& f, const T_AllgPar& ap) {
@@ -197,15 +289,7 @@
 }
 
 uint32_t IoaOfObject(int n, const T_Telegramm& t) {
-  const int end = ApduEnd(t);
-  const uint8_t typ = OctetAt(t, kTypOffset, end);
-  const uint8_t struk = OctetAt(t, kStrukOffset, end);
-  int64_t pos = kApduHeaderSize;
-  if (n >= 2 && !(struk & kStructureSq) && typ <= kLastStandardType)
-    pos += int64_t{n - 1} * (ElementSize(typ) + kIoaSize);
-  uint32_t a = pos < end ? WordAt(t, static_cast<int>(pos), kIoaSize, end) : 0;
-  if (n > 1 && struk > (kStructureSq | 1)) a += static_cast<uint32_t>(n - 1);
-  return a;
+  return AddressOf(t, LayoutOf(t), n);
 }
 
 bool IoaMatch(const T_Filter& f, const T_AllgPar& ap, const T_Telegramm& t, int n) {
@@ -214,15 +298,7 @@
 }
 
 bool IoaAddressMatch(const T_Filter& f, const T_AllgPar& ap, uint32_t a) {
-  if (f.ioa1 == 0) return true;
-  const int rows = RowsInUse(f);
-  for (int i = f.ioa1; i <= rows; ++i) {
-    const T_FltKrit& r = Row(f, i);
-    if (r.akt == 0) continue;
-    const int field = (r.art & 0xFFFF) - KritIoaField1 + 1;
-    if (!CritMatch(r, static_cast<int32_t>(FieldOf(ap.oabrt, a, field)))) return false;
-  }
-  return true;
+  return RowsMatch(ActiveIoaRows(f), ap, a);
 }
 
 bool FilterMatch(const T_Filter& f, const T_AllgPar& ap, int32_t erstnr, const T_Telegramm& t) {
@@ -242,21 +318,7 @@
   if (!(f.tart & ClassBit(t))) return false;
   if (f.ip.akt != 0 && !IpMatch(f, t)) return false;
   if (!f.asdu) return true;
-  if (t.ta != TaIFormat) return false;
-  const int rows = RowsInUse(f);
-  for (int i = kFirstAsduRow; i <= rows; ++i) {
-    const T_FltKrit& r = Row(f, i);
-    if (r.akt == 0) continue;
-    if (r.art >= KritIoaField1) break;
-    if (!CritMatch(r, CritValue(r.art, ap, erstnr, t))) return false;
-  }
-  const int objects = OctetAt(t, kStrukOffset, ApduEnd(t)) & kStructureCount;
-  if (f.ioa1 != 0 && objects > 0) {
-    for (int j = 1; j <= objects; ++j)
-      if (IoaMatch(f, ap, t, j)) return true;
-    return false;
-  }
-  return true;
+  return t.ta == TaIFormat && AsduMatch(f, ap, erstnr, t);
 }
 
 bool ViewAdmits(const T_PrgPar& p, const T_AllgPar& ap, int32_t erstnr, const T_Telegramm& t) {
